The export wizard changes file names the user meant to keep. Loading a saved export specification for text with the file "clients.txt" shows "clients.csv". Choosing another format cuts off whatever follows the last dot, so "clients 2024.05" becomes "clients 2024.xlsx" and two months can end up in one file.

A loaded specification should show its file name as it was saved. Choosing a format should replace only an ending that is a usual file suffix of the export formats, accept the common alternatives for the chosen format, keep any other ending, and leave the folder part as typed.

formatChosen does two jobs. It enables the options that suit the chosen format, and it rewrites the text of ed_File so that the name carries that format's suffix. The first job is fine. The second rebuilds the name from QFileInfo::path and completeBaseName and adds formatSuffix(format), whatever the old ending was. It never asks whether that ending was a suffix at all, or whether it already suited the format.

The loading case is the clearest fault. applySavedSettings puts the saved "file" value into ed_File and then calls formatChosen last, so the name is rewritten straight after it is restored. savedSettings stores fileName() as it stands, so the saved set holds the right name and only loading it loses that name.

Take a set with format "csv" and file "exports/clients.txt". Today setText shows "exports/clients.txt", then formatChosen finds the path "exports" and the base "clients" and writes "exports/clients.csv". The export then goes to a file the user did not ask for, and a program that picks up the .txt file gets nothing new. After the change, loading that set leaves "exports/clients.txt" in the field.

The second fault appears when the user switches format. For "exports/clients 2024.05", completeBaseName is "clients 2024", because everything after the last dot counts as a suffix. Choosing the workbook format therefore gives "exports/clients 2024.xlsx". The name for June gives the same result, so the second export would be aimed at the first one's file. The wanted result is "exports/clients 2024.05.xlsx".

The cause is that a dot alone does not mark a file suffix. The code needs to know which endings are suffixes of export files, so I keep a small table of them beside the format each belongs to. An ending in the table can be replaced safely, and an ending outside it is part of the name and gets the new suffix appended. Appending is the cautious choice, since it loses nothing the user typed.

This has one visible cost. A name such as "clients.dat" now becomes "clients.dat.xlsx" when the workbook format is chosen, where today it becomes "clients.xlsx". I accept that, because nothing in the text tells "dat" apart from "05", and a slightly long name is easier to correct than a lost part is to notice. The comment's own example still holds: "clients.old.csv" becomes "clients.old.xlsx", because "csv" is in the table and "old" is not touched.

The table also lets a format accept more than one suffix. Delimited text is commonly saved as txt, tsv or tab as well as csv, and HTML as htm, so a name with one of those endings stays unchanged when its format is chosen. The old workbook suffix xls is a different matter, because the wizard writes the xlsx format. I list it as a suffix that can be replaced but never fits, so "clients.xls" still becomes "clients.xlsx". The comparison ignores case, which keeps "CLIENTS.CSV" as it is for text.

For loading, I considered leaving formatChosen as the last call and relying on the gentler rule. That would restore "clients.txt" correctly, but a text set saved with "clients.dat" would come back as "clients.dat.csv". The user typed that name and chose to save it, so the load has no reason to judge it. Restoring the value as saved is simpler to explain and covers every ending.

The order of calls in applySavedSettings is enough to achieve this. formatChosen runs right after the radio button is set, so the options are enabled for the loaded format, and the saved file name is filled in afterwards. Any rewriting that formatChosen does at that point affects the name shown before the load, which setText then replaces. I keep the explicit call, because the button's own notification probably does not fire when the loaded format is already the checked one.

It follows that a set saved without any suffix, such as "clients", now loads as "clients", where today it gains ".csv". A text set saved with "clients.xml" also keeps that name. Both follow from the same principle, and the user can still see and change the field before pressing Export. The stored keys and values stay exactly as they are, so sets that already exist load without conversion.

Rebuilding the name through QDir has a smaller side effect that belongs to the same fault. QFileInfo reports the path of a plain "clients.csv" as ".", so choosing the workbook format shows "./clients.xlsx". If I cut and append on the typed text itself, the result is "clients.xlsx", and a folder part stays in the form the user typed.

Two odd inputs need care. If the field holds only a folder, such as "exports/", the present code produces "exports/.xlsx"; with no file name to give a suffix to, the text should simply stay. A name ending in a bare dot, "clients.", gives "clients.csv" today and should go on doing so, which means dropping that dot before appending. An empty field needs no separate check, because it has no file name either and comes back unchanged.

ExportWizard declares its members in its header, and none of this needs the wizard's state, so the rule can be a function local to this source file that takes a name and a format. formatChosen then sets the text only when the result differs from the current name, which also leaves the edit box alone when nothing has to change. The rule gives the same answer when applied twice, so being run more than once for a single switch of buttons is harmless.

A test should load text sets holding "clients.txt" and "clients.dat" and expect fileName() to return exactly those. It should then switch formats on "clients.csv", "clients 2024.05", "clients.old.csv" and "exports/" and expect "clients.xlsx", "clients 2024.05.xlsx", "clients.old.xlsx" and "exports/" for the workbook format. Checking that cb_Delimiter is disabled after a workbook set is loaded would pin that the options still follow the loaded format. The callers I know of go through runExportWizard, whose signature and behaviour are not involved.

@@ -4,6 +4,10 @@
  * option sets. Pressing Export on the last page runs exportNow through validateCurrentPage, and
  * the wizard closes only when the write succeeded. runExportWizard is the function installed as
  * the program's export hook.
+ *
+ * The file name follows the format the user chooses: the suffix of another format is replaced,
+ * and any other ending is kept as part of the name. Loading a saved option set shows its file
+ * name as it was saved.
  */
 #include "administration/export_wizard.h"
 
@@ -30,6 +34,60 @@
 #include <QVBoxLayout>
 
 namespace kestrin::transfer {
+
+namespace {
+
+// A suffix that export files usually have, and the format it belongs to.
+struct KnownSuffix {
+    const char* suffix;
+    TargetFormat format;
+    // False for a suffix that is recognised but does not suit the files written here.
+    bool fits;
+};
+
+constexpr KnownSuffix knownSuffixes[] = {
+    {"csv", TargetFormat::Delimited, true},
+    {"txt", TargetFormat::Delimited, true},
+    {"tsv", TargetFormat::Delimited, true},
+    {"tab", TargetFormat::Delimited, true},
+    {"xlsx", TargetFormat::Xlsx, true},
+    // The older workbook format, which the wizard does not write.
+    {"xls", TargetFormat::Xlsx, false},
+    {"html", TargetFormat::Html, true},
+    {"htm", TargetFormat::Html, true},
+    {"xml", TargetFormat::Xml, true},
+};
+
+// The table's row for the name's suffix in any case of letters; null when the name has no
+// suffix or ends in something else, such as the "05" of "clients 2024.05".
+const KnownSuffix* knownSuffixOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const KnownSuffix& known : knownSuffixes)
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// The name as a file of the format. A suffix that fits the format stays, one of another format
+// is replaced, and any other ending is kept with the format's suffix after it.
+QString fileNameFor(const QString& name, TargetFormat format)
+{
+    // Empty text, or a folder without a file, has no name to give a suffix to.
+    if (QFileInfo(name).fileName().isEmpty())
+        return name;
+    const KnownSuffix* known = knownSuffixOf(name);
+    if (known && known->fits && known->format == format)
+        return name;
+    // The typed text itself is cut, so the folder part stays as the user wrote it. A bare dot
+    // at the end goes too, so "clients." does not become "clients..csv".
+    QString stem = name;
+    if (known || name.endsWith(u'.'))
+        stem.truncate(name.lastIndexOf(u'.'));
+    return stem + u'.' + formatSuffix(format);
+}
+
+} // namespace
 
 ExportWizard::ExportWizard(AppContext& context, ExportRows rows, QWidget* parent)
     : QWizard(parent), m_context(context), m_rows(std::move(rows))
@@ -152,15 +210,13 @@
     chk_Utf8->setEnabled(text);
     // Only XML disables the field-names option. XLSX and HTML keep it along with text.
     chk_Field_Names->setEnabled(format != TargetFormat::Xml);
-    // A file name typed for another format takes this format's suffix.
+    // A file name typed for another format takes this format's suffix. When XLSX is chosen,
+    // "clients.old.csv" becomes "clients.old.xlsx" and "clients 2024.05" becomes
+    // "clients 2024.05.xlsx".
     const QString current = fileName();
-    if (!current.isEmpty()) {
-        const QFileInfo info(current);
-        // completeBaseName drops only the last suffix, so "clients.old.csv" becomes
-        // "clients.old.xlsx" when XLSX is chosen.
-        ed_File->setText(
-            QDir(info.path()).filePath(info.completeBaseName() + u'.' + formatSuffix(format)));
-    }
+    const QString fitting = fileNameFor(current, format);
+    if (fitting != current)
+        ed_File->setText(fitting);
 }
 
 void ExportWizard::browse()
@@ -178,7 +234,8 @@
 {
     const TargetOptions chosen = options();
     // The format is stored as its suffix, the same text applySavedSettings maps back. Delimiter
-    // and quote are added by saveCharacters.
+    // and quote are added by saveCharacters. The file name is stored whatever its suffix, and
+    // loading shows it unchanged.
     QJsonObject settings{
         {QStringLiteral("format"), formatSuffix(chosen.format)},
         {QStringLiteral("fieldNames"), chosen.firstRowHoldsNames},
@@ -198,12 +255,15 @@
      : format == u"xml"  ? rb_Xml
                          : rb_Text)
         ->setChecked(true);
+    // Enables the options of the loaded format. It may also change the suffix of the file name
+    // shown so far, so it runs before the saved name is filled in.
+    formatChosen();
     applySavedCharacters(settings, cb_Delimiter, cb_Quote);
     chk_Field_Names->setChecked(settings.value(QStringLiteral("fieldNames")).toBool());
     chk_Utf8->setChecked(settings.value(QStringLiteral("utf8")).toBool());
+    // Set last and left as saved: a text file saved as "clients.txt" must not turn into
+    // "clients.csv".
     ed_File->setText(settings.value(QStringLiteral("file")).toString());
-    // Run last so the enabled options and the file's suffix match the loaded format.
-    formatChosen();
 }
 
 void ExportWizard::refreshSaved()
